`OpenSpreadsheet` should open the .csv files that spreadsheet programs write under Russian settings. Today it hands a .csv over like a workbook and says nothing of its separator, encoding or decimal sign, so cells split by semicolons, or Cyrillic text in Windows-1251, depend on whatever the office assumes. Someone importing such a list can get one merged column or unreadable names. A .csv whose rows are all split by semicolons should open with its columns apart and decimal commas read as numbers, and one in Windows-1251 with its letters intact. Comma-separated UTF-8 files must open as they do now.

`OpenSpreadsheet` is a single call, `Load(path, false, false)`, whatever the file's extension. For a workbook that is enough, because the format describes itself. A .csv does not: its separator, encoding and decimal sign have to come from outside, and this call passes none of them. Unless `Load` works them out itself, which still has to be checked, the office falls back on its own defaults, probably comma and one fixed encoding. The import window opens the user's file through this function, so it is a likely place for such lists to arrive.

The code already knows how to tell the office these things. `NewSpreadsheetFromRows` loads its temporary file with the filter name "Text - txt - csv (StarCalc)" and a `FilterOptions` string. I want the same mechanism for a file that comes from outside, with values found by looking at the file. So the loading part of `NewSpreadsheetFromRows` moves into a shared function, `OpenRows`, which takes the path, the options and the failure text. The rows case passes the same options and the same `what` as before, so its result and its errors stay as they are.

Deciding the options is the job of a second function, `CsvOptions`. It returns an empty string when there is nothing special to tell, and `OpenSpreadsheet` then goes through `Load` exactly as now. That keeps the change narrow. Other extensions, a file that cannot be opened and a UTF-8 file separated by commas all take the old path, including whatever error `Load` gives for a missing file. I prefer this to sending every .csv through the new options, since that could alter how files that open well today are read.

For the separator, looking only at the first line is tempting but fragile. A comma-separated file may have a semicolon inside one heading, and counting which sign is more frequent fails the other way, because decimal commas can outnumber semicolons. Instead I require a semicolon outside quotes in every row that is not blank. A spreadsheet program normally writes the separators of empty cells too, so its rows pass this test. A cell in quotes may contain a line break, so the quoted state carries over from one line to the next and a row ends only where the quotes are closed.

For the encoding, a line is valid UTF-8 when decoding and encoding it again gives the same bytes. Cyrillic words in Windows-1251 practically never pass that test. Checking line by line is safe, because the newline byte never occurs inside a multi-byte UTF-8 character, and it avoids holding the whole file in memory. A byte order mark has to be stripped first: `QString::fromUtf8` drops it, so the comparison would fail and a good UTF-8 file would be taken for Windows-1251. Lines with a zero byte point to UTF-16, and such a file is left to `Load`.

Take a UTF-8 file with the rows `Фамилия;Балл` and `Иванов;4,5`. Under the present lines the office gets only the path, and if it assumes commas, the second row splits into `Иванов;4` and `5`. Under the new lines both rows contain a semicolon, so the options begin `59,34,76,1,,1049`: semicolon, double quote, UTF-8, from line 1, no column types, Russian numbers. The second row then gives the text `Иванов` and the number 4.5. The same file in Windows-1251 differs only in the third token, which becomes 34.

Now take `a;b,c` followed by `1,2`. Only one of the two rows has a semicolon, and the bytes are valid UTF-8, so `CsvOptions` returns an empty string and the file opens through `Load` as before. If such a comma-separated file is in Windows-1251, the options name the comma, that encoding and language 1033, so numbers use a decimal point.

The number language follows the separator, since a semicolon is normally chosen precisely because the comma is taken by decimals. Detection of special numbers stays off, as it is for the program's own rows file. A date such as `01.09.2024` should therefore remain the text the user typed, and a mark like `4.5` in a Russian file should not turn into a date. Quoted fields are not forced to be texts, because some programs quote every cell, numbers included.

A failed load in the new path is reported through `Rethrow`, as in the rows path, with a description that names the file. An `Error` thrown inside goes on as it is, so an office that opens nothing gives `kErrOperation`. The desktop is still obtained before the `try`, so a failure to start the office keeps its own number and text.

Tests should open a semicolon file in both encodings and check the column count, a Cyrillic name and 4.5 as a number. Others should cover a UTF-8 file with a byte order mark, a quoted cell holding a line break, and a comma-separated file with a semicolon in its heading, which has to open as before. The existing call of `NewSpreadsheetFromRows` on `LibreOffice()` in `bench/csv_baseline.h` already exercises the shared loading.

@@ -4,15 +4,74 @@
 // libreoffice_internal.h.
 #include "platform/office/libreoffice_internal.h"
 
+#include <QFile>
+
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <rtl/textenc.h>
 
 namespace office {
 namespace {
 
 using namespace lo;
+
+// Opens a text file of rows as a spreadsheet; `options`: the tokens of the office's CSV filter.
+std::unique_ptr<SpreadsheetDocument> OpenRows(const QString& path, const QString& options, const QString& what)
+{
+    Reference<frame::XDesktop2> desktop = Session::Get().Desktop();
+    try {
+        Sequence<beans::PropertyValue> args =
+            Args({Prop("Hidden", Any(true)), Prop("FilterName", Any(OUString("Text - txt - csv (StarCalc)"))),
+                  Prop("FilterOptions", Any(U(options)))});
+        Reference<lang::XComponent> doc = desktop->loadComponentFromURL(U(FileUrl(path)), OUString("_blank"), 0, args);
+        if (!doc.is())
+            throw Error(kErrOperation, what);
+        return MakeSpreadsheet(doc);
+    } catch (...) {
+        Rethrow(what);
+    }
+}
+
+// The filter options for a .csv file as programs write it under Russian settings: a semicolon in
+// every row (numbers then have a decimal comma), or Windows-1251. Empty for any other file.
+QString CsvOptions(const QString& path)
+{
+    QFile file(path);
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool utf8 = true, quoted = false;
+    bool semicolon = false;   // in the row being read, outside quotes
+    int rows = 0, rowsWithSemicolon = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.contains('\0'))   // UTF-16
+            return {};
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        utf8 = utf8 && QString::fromUtf8(line).toUtf8() == line;
+        for (char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                semicolon = true;
+        }
+        if (quoted)   // the row goes on in the next line
+            continue;
+        if (!line.trimmed().isEmpty()) {
+            ++rows;
+            rowsWithSemicolon += semicolon ? 1 : 0;
+        }
+        semicolon = false;
+    }
+    const bool semicolons = rows > 0 && rowsWithSemicolon == rows;
+    if (utf8 && !semicolons)
+        return {};
+    // Separator, quote, encoding, from line 1, no column types, Russian or English numbers.
+    return QStringLiteral("%1,34,%2,1,,%3,false,false,false,false,false,false,false")
+        .arg(QString::number(semicolons ? 59 : 44), QString::number(utf8 ? RTL_TEXTENCODING_UTF8 : RTL_TEXTENCODING_MS_1251),
+             QString::number(semicolons ? 1049 : 1033));
+}
 
 class LoOffice final : public Office {
 public:
@@ -61,19 +120,7 @@
         // text, no special numbers, (export), (export), spaces kept, (export), no formulas.
         const QString options = QStringLiteral("44,34,76,1,%1,1033,%2,false,false,false,false,false,false")
                                     .arg(both ? QString() : textColumns.join(QLatin1Char('/')), both ? "true" : "false");
-        Reference<frame::XDesktop2> desktop = Session::Get().Desktop();
-        std::unique_ptr<SpreadsheetDocument> made;
-        try {
-            Sequence<beans::PropertyValue> args =
-                Args({Prop("Hidden", Any(true)), Prop("FilterName", Any(OUString("Text - txt - csv (StarCalc)"))),
-                      Prop("FilterOptions", Any(U(options)))});
-            Reference<lang::XComponent> doc = desktop->loadComponentFromURL(U(FileUrl(rows.Path())), OUString("_blank"), 0, args);
-            if (!doc.is())
-                throw Error(kErrOperation, what);
-            made = MakeSpreadsheet(doc);
-        } catch (...) {
-            Rethrow(what);
-        }
+        std::unique_ptr<SpreadsheetDocument> made = OpenRows(rows.Path(), options, what);
         try {
             rows.Complete(made->SheetAt(0));
         } catch (...) {
@@ -87,6 +134,9 @@
     }
     std::unique_ptr<SpreadsheetDocument> OpenSpreadsheet(const QString& path) override
     {
+        const QString csvOptions = CsvOptions(path);
+        if (!csvOptions.isEmpty())
+            return OpenRows(path, csvOptions, QStringLiteral("Файл %1 не открыт").arg(path));
         return MakeSpreadsheet(Load(path, false, false));
     }
     std::unique_ptr<TextDocument> OpenText(const QString& path, bool asTemplate) override
